`capture_png` draws every cell that uses the terminal's default colours as light grey on black. A capture from a terminal with a light theme, or any other default pair, therefore comes out in colours its user never saw, and there is no way to tell the tool otherwise. Let the caller optionally give the default foreground and background after `OUT.png`, each as RRGGBB in hexadecimal. Reverse video should swap them like other colours. A value that is not six hexadecimal digits, or only one of the two, should be refused with exit status 2. Without them the picture must stay as it is.

A cell whose `fg` or `bg` is an empty string is one for which the capture names no colour, so the terminal shows its own default there. `main` resolves such a cell by passing a fallback to `rgbOf`, and both fallbacks are literals in the pixel loop: `{170, 170, 170}` in front and `{0, 0, 0}` behind. The argument check accepts exactly `argc == 4`, so nothing on the command line can change them. The capture says only that a cell uses the default, not what that default looks like, so the tool has to be told.

This matters most for the depth without colours. There the program writes each cell in the terminal's own colours, with some cells in reverse video, so the default pair decides the look of the whole picture. For a tool that makes pictures of the colour depths, a fixed grey on black covers dark terminals and misrepresents light ones.

I make the pair two optional positional arguments after `OUT.png`. The tool has only positional arguments today, and a flag would need an option parser for a single setting. The two come together or not at all: a light background with the grey foreground left in place is hard to read and is probably a mistake, so `argc == 5` still gets the usage text. A built-in light preset would be shorter to type, but it would fix another guess in place of the first one, while real themes differ.

The format is six hexadecimal digits without a leading `#`, because a shell takes an unquoted `#` at the start of a word as a comment. `strtoul` alone is too lenient for this: it skips leading blanks, accepts a sign or a `0x` prefix, and stops quietly at the first character it cannot use. `readDefaultColour` therefore checks the length and the characters first and converts only afterwards. When the check fails it names the argument at fault and quotes the text, and `main` returns 2, the status it already uses for a wrong argument count.

Take an "A" with no colours named and no reverse video. Today its lit pixels are 170, 170, 170 and the rest 0, 0, 0, whatever terminal the capture came from. With `000000 FFFFFF` after the output name, the lit pixels become 0, 0, 0 and the rest 255, 255, 255. A background of `FDF6E3` reads as 253, 246, 227. With the two arguments left out, the variables keep 170, 170, 170 and 0, 0, 0, so `rgbOf` receives the same fallbacks as before.

Reverse video needs no work of its own. The swap happens on `fg` and `bg` after `rgbOf` has resolved them, so a reversed default cell under `000000 FFFFFF` is white on black, where today it is black on light grey. Bold is also unaffected: the brightening applies only to a foreground that starts with `16;`, so a bold cell in the default foreground takes the given colour as it stands. A cell that names just one of its colours takes only the other from the defaults.

The change stays within this tool. `rgbOf` already takes its fallback as a parameter, so only its call in the loop has to pass the new values. The comment at the top of the file needs the longer command line and a sentence on what the two arguments mean and what applies without them, and the usage text has to show them as optional.

A test should pin down that a capture without the extra arguments still gives light grey on black. With them, a blank default cell should have the given background at its top left pixel, and the given foreground once it is reversed. A cell with an explicit 24-bit pair should look the same either way. On the refusing side, `FFF`, `0xFFFF`, `GGGGGG` and a lone fourth argument should each end with status 2 and leave no picture behind, since both checks come before the capture is read.

@@ -4,7 +4,12 @@
 // their usual VGA-like values; bold brightens the first 8, as most terminals do; reverse video
 // swaps the colours). Used for the pictures of the colour depths in docs/terminal.md.
 //
-//   capture_png COLUMNS ROWS OUT.png < capture
+//   capture_png COLUMNS ROWS OUT.png [FOREGROUND BACKGROUND] < capture
+//
+// FOREGROUND and BACKGROUND are the terminal's default colours, shown where the capture names none:
+// six hexadecimal digits each, RRGGBB. Without them the defaults are light grey on black (AAAAAA
+// 000000); a terminal with a light theme may be 000000 FFFFFF. Reverse video swaps them as it does
+// any other colours.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +41,19 @@
     return fallback;
 }
 
+// One of the terminal's default colours as the command line gives it: six hexadecimal digits,
+// RRGGBB. False with a message naming the argument when `text` is anything else.
+bool readDefaultColour(const char* name, const std::string& text, Rgb8& colour) {
+    // Checked first: strtoul would also take blanks, a sign or "0x", and stop at a wrong digit.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "capture_png: %s must be six hexadecimal digits (RRGGBB), not \"%s\"\n", name, text.c_str());
+        return false;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    colour = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return true;
+}
+
 uint8_t cp437Of(char32_t glyph) {
     const int c = frontend::cp437OfUnicode(glyph);
     return c < 0 ? '?' : static_cast<uint8_t>(c);
@@ -44,9 +62,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: capture_png COLUMNS ROWS OUT.png < capture\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: capture_png COLUMNS ROWS OUT.png [FOREGROUND BACKGROUND] < capture\n");
         return 2;
+    }
+    // What a cell shows where the capture leaves the colour to the terminal.
+    Rgb8 defaultForeground{170, 170, 170};
+    Rgb8 defaultBackground{0, 0, 0};
+    if (argc == 6) {
+        if (!readDefaultColour("FOREGROUND", argv[4], defaultForeground)) return 2;
+        if (!readDefaultColour("BACKGROUND", argv[5], defaultBackground)) return 2;
     }
     const int columns = std::atoi(argv[1]), rows = std::atoi(argv[2]);
     if (columns <= 0 || rows <= 0) return 2;
@@ -61,7 +86,7 @@
             // Bold on one of the first 8 colours shows the bright one, as most terminals show it.
             if (cell.bold && cell.fg.size() == 4 && cell.fg.compare(0, 3, "16;") == 0 && cell.fg[3] < '8')
                 cell.fg = "16;" + std::to_string(cell.fg[3] - '0' + 8);
-            Rgb8 fg = rgbOf(cell.fg, {170, 170, 170}), bg = rgbOf(cell.bg, {0, 0, 0});
+            Rgb8 fg = rgbOf(cell.fg, defaultForeground), bg = rgbOf(cell.bg, defaultBackground);
             if (cell.reverse) std::swap(fg, bg);
             const uint8_t character = cp437Of(cell.glyph);
             for (int y = 0; y < frontend::render::GlyphHeight; ++y) {
